In the member lookup test, a name that JsonDocument wrongly fails to find makes the test read the text of an absent value, which is likely to crash the whole test program. Such a lookup should instead show up as an ordinary failed comparison, so that the faulty name is reported.

memberLookup compares `root.member(u"b").text()` and four similar calls directly with the expected text. In JsonValue, `member` returns an absent value when no member has the name, and every call except `isValid()` needs a present value. `text()` reads a node through the document pointer, which is null in an absent value. So the test works only as long as each lookup succeeds, and a failed lookup is exactly what it exists to catch.

Take the name `ab`, which the document spells with an escape as `a\u0062`. If the reader stopped resolving that escape in names, `root.member(u"ab")` would be absent. Under the present lines, `text()` then dereferences a null pointer while the arguments of QCOMPARE are being evaluated, so the program probably dies without saying which name failed, and tests that come later do not run. With the new lines the left side becomes `absent`, the right side is `4`, and QCOMPARE reports both.

I could put a QVERIFY on `isValid()` before each of the five comparisons, but that means looking every name up twice and still leaves the next added lookup open to the same mistake. A small helper next to `dump` is better, because it does the lookup once, checks `isValid()`, and returns either the dumped member or a fixed word. Going through `dump` also makes the check slightly stricter: a string is written with quotes, so a member that wrongly came back as the string "1" no longer passes for the number 1. For the same reason `absent` cannot be confused with a string member of that content.

The expected values stay 1, 2, 4, 5 and 6, including the first of the two members named `b` and the member with the empty name. They become QString literals because the helper returns a QString. The two checks that `c` and `A` are not found call only `isValid()`, which is safe on an absent value, so they can stay as they are.

@@ -68,6 +68,15 @@
     // Reached only by a kind without a case above; no row expects an empty string, so it would
     // fail the test.
     return {};
+}
+
+// The member of this name as dump writes it, or "absent". An absent value has no text to read, so
+// a failed lookup must show in the comparison and not crash the test.
+QString dumpMember(JsonValue object, QStringView name)
+{
+    const JsonValue member = object.member(name);
+    // Cannot be mistaken for a string member, which dump writes with quotes.
+    return member.isValid() ? dump(member) : QStringLiteral("absent");
 }
 
 // The depth counts repetitions, not levels. Brackets in `inner` add their own: 511 objects around
@@ -253,12 +262,12 @@
     // Both members named "b" count.
     QCOMPARE(root.size(), 6);
     // The first of two equal names wins: 1, not 3.
-    QCOMPARE(root.member(u"b").text(), u"1");
-    QCOMPARE(root.member(u"a").text(), u"2");
-    QCOMPARE(root.member(u"ab").text(), u"4");
-    QCOMPARE(root.member(u"B").text(), u"5");
+    QCOMPARE(dumpMember(root, u"b"), QStringLiteral("1"));
+    QCOMPARE(dumpMember(root, u"a"), QStringLiteral("2"));
+    QCOMPARE(dumpMember(root, u"ab"), QStringLiteral("4"));
+    QCOMPARE(dumpMember(root, u"B"), QStringLiteral("5"));
     // The empty string is a name like the others.
-    QCOMPARE(root.member(u"").text(), u"6");
+    QCOMPARE(dumpMember(root, u""), QStringLiteral("6"));
     // A name that is not there gives an invalid value. Case matters: "a" exists, "A" does not.
     QVERIFY(!root.member(u"c").isValid());
     QVERIFY(!root.member(u"A").isValid());
